The repeated-member check keeps containers that have already ended in its list of levels until another container opens. A key therefore has to find its own object through depth arithmetic and a bounds test, which makes the nesting logic hard to follow and easy to break. The list should hold just the containers that are open at that moment. Decoding results and error texts must stay as they are.

RepeatedMemberCheck follows the nesting of the document in levels_, but today it only half behaves like a stack. on_event passes object_start and array_start to open, while object_end and array_end do nothing. An ended container therefore stays in levels_ until the next open call trims the vector with resize. Because of this, on_key cannot trust the last element: it computes depth - 1, checks that index against levels_.size(), and silently returns if the index does not fit.

Take {"data":{"uuid":"a","extra":{"k":1},"uuid":"b"}}. When the second "uuid" arrives, the object under "extra" has ended, yet levels_ still has three entries. The key comes with depth 2, so index 1 selects the payload level, which is correct but only thanks to the arithmetic. If the level is removed on object_end, levels_ has two entries at that point and levels_.back() is the payload level. The same level is selected, so the repeat is still noticed. For {"extra":{},"data":{"uuid":"a"}}, open currently drops the stale "extra" level through resize(1) before it pushes the payload. With removal at the end event, levels_ already has one entry when the second object opens, and the role test sees the envelope with last_key equal to "data", as before.

I could keep the depth argument and merely add the removal, but then the nesting would be recorded twice, once by the parser and once by levels_. With a true stack, the size before the push is the depth of the new container, so open can test levels_.empty() and levels_.size() == 1. The role test then relies on the same data that it indexes. The depth parameter has no reader left in the class, so the parser lambda leaves it unnamed and on_event no longer takes it.

Popping is safe only if each start event has a matching end event. nlohmann::json can omit the end event for a container that the callback discards, but on_event always returns true, so no container is discarded here. A key is reported only inside an open object, so levels_ is not empty when on_key runs, and the silent return has no case to serve. If the syntax is invalid, json::parse throws with some levels still open, which does no harm because parse_checked returns the error without using the check again. I want the dependence on keeping each value stated next to the callback, since a later filter there would break the balance.

Tests should pin down the cases where a container ends before a watched key: a repeated "uuid" on both sides of a nested object, the same around a nested array, and an ended sibling ahead of "data". A repeated "data" whose value is an object is worth a case too, because the second object starts with an empty seen list and the envelope level has to notice the repeat. An object inside a top-level array must stay unwatched, since its parent has the role Other.

@@ -44,13 +44,15 @@
         : payload_members_(payload_members) {}
 
     // The parser callback; always keeps the value.
-    bool on_event(int depth, json::parse_event_t event, const json& parsed) {
+    // Since nothing is discarded, the parser reports an end for every container it started, which
+    // keeps the pushes and pops of `levels_` balanced.
+    bool on_event(json::parse_event_t event, const json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: open(depth, Shape::Object); break;
-            case json::parse_event_t::array_start: open(depth, Shape::Array); break;
-            case json::parse_event_t::key: on_key(depth, parsed.get_ref<const std::string&>()); break;
+            case json::parse_event_t::object_start: open(Shape::Object); break;
+            case json::parse_event_t::array_start: open(Shape::Array); break;
+            case json::parse_event_t::key: on_key(parsed.get_ref<const std::string&>()); break;
             case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
+            case json::parse_event_t::array_end: levels_.pop_back(); break;
             case json::parse_event_t::value: break;
         }
         return true;
@@ -73,31 +75,23 @@
     // For {"data":{"uuid":"a"}} the outer object opens at depth 0 and becomes Envelope, and the
     // inner one opens at depth 1 after the key "data" and becomes Payload. An object inside a
     // top-level array also has depth 1, but its parent is Other, so it is not watched.
-    void open(int depth, Shape shape) {
-        // A value at depth d is nested in d containers; whatever was open deeper has ended.
-        levels_.resize(static_cast<std::size_t>(depth));
+    void open(Shape shape) {
+        // Before the push, the number of open levels is the depth of the new container.
         Role role = Role::Other;
-        if (shape == Shape::Object && depth == 0) {
+        if (shape == Shape::Object && levels_.empty()) {
             role = Role::Envelope;
-        } else if (shape == Shape::Object && depth == 1 && levels_[0].role == Role::Envelope &&
-                   levels_[0].last_key == "data") {
+        } else if (shape == Shape::Object && levels_.size() == 1 &&
+                   levels_.back().role == Role::Envelope && levels_.back().last_key == "data") {
             role = Role::Payload;
         }
-        // The resize left exactly `depth` entries, so the new level lands at index `depth`. A
-        // second "data" object thus starts with an empty `seen`; the repeat is caught by the
+        // A second "data" object starts with an empty `seen`; the repeat is caught by the
         // envelope's own key.
         levels_.push_back(Level{role, {}, {}});
     }
 
-    // Looks up the level by depth instead of taking the last one, because levels of nested
-    // containers that have ended stay in the vector until the next container opens.
-    void on_key(int depth, const std::string& key) {
-        // A key at depth d belongs to the object opened at depth d - 1.
-        const auto index = static_cast<std::size_t>(depth) - 1;
-        if (depth < 1 || index >= levels_.size()) {
-            return;
-        }
-        Level& level = levels_[index];
+    // A key belongs to the innermost open object, which is always the last level.
+    void on_key(const std::string& key) {
+        Level& level = levels_.back();
         std::span<const std::string_view> watched;
         switch (level.role) {
             case Role::Envelope:
@@ -135,8 +129,8 @@
     json document;
     try {
         document = json::parse(body.begin(), body.end(),
-                               [&check](int depth, json::parse_event_t event, json& parsed) {
-                                   return check.on_event(depth, event, parsed);
+                               [&check](int /*depth*/, json::parse_event_t event, json& parsed) {
+                                   return check.on_event(event, parsed);
                                });
     } catch (const json::exception& error) {
         return std::unexpected("invalid JSON: " + json_error_text(error.what()));
